The star challenge test for the perfect player checks only the record's values, so a miss or error sound during that game goes unnoticed. Hold it to the same rule as the classic games: no mistake sound anywhere, and at least one sound played. When a classic or star game breaks this rule, the failure should say which game it was and, for a mistake, where in the sound list.

The classic loop walks `result["sounds"]` and rejects `music/miss.mp3` and `music/Error.mp3`, because a perfect player makes no mistake and the score alone may not reveal one. The star challenge is also played by the perfect player, yet its test ends with the record: `score` 189, `stars` 5 and `totalStars` 5. If that game plays `music/Error.mp3` halfway through and still hands over those numbers, the test passes. The rule exists, but it is written inline in the classic loop, where the star test cannot use it.

I move the rule into the fixture as a static helper, `expectNoMistakes`, and call it from both tests. Copying the loop into the star test would be shorter to write, but the two copies could drift apart when another mistake sound has to be rejected. I keep it separate from `autoplay()`, because a run in which the player stops touching legitimately contains `music/Error.mp3`, so the check has to be something a test asks for. The victory sound check stays in the classic loop: I don't want to assume that a star challenge ends on the same sound.

Moving the check has a cost: gtest reports the helper's line, which no longer tells which test or loop pass failed. The present `EXPECT_STRNE` lines already have a similar weakness, since they carry no message and leave the language and style unknown. The helper therefore takes a `game` text and adds the sound's index to it. Take a list whose fourth entry is `music/miss.mp3`, in the run with `en` and `1001`. Today the failure shows just the unwanted sound name; with the helper it also says "classic en 1001, sound 3". For the same list from the star challenge, nothing fails today, and the new check reports "star challenge 3001, sound 3".

An empty list needs care, because a loop over nothing passes without showing anything. The helper expects a size above 0, so a star challenge that records no sounds fails instead of looking flawless. It also asserts that `sounds` is present and is an array before reading it, because rapidjson's `operator[]` requires the member to exist. That assertion is fatal only inside the helper, as it returns from the helper and not from the calling test. In the star test the call comes last, so nothing after it depends on the outcome. The classic loop has already taken its reference to `sounds` before the call, so its own handling of a missing member is as it was.

The new expectation should hold for the program as it stands: a perfect player who gets 189 points and five stars has presumably missed no note. I also rely on the star challenge output carrying `sounds` as the classic output does, which is probably so, since the same command prints both. If it does not, the helper's first assertion says so and names the game.

@@ -33,6 +33,21 @@
         EXPECT_TRUE(document.IsObject()) << run.out;
         return document;
     }
+
+    // A perfect player makes no mistake, so one miss or error sound anywhere in the list fails the
+    // game, even if the score is right. An empty list would prove nothing, so it fails as well.
+    // `game` names the run in the messages, because a failure points at these lines and not at the
+    // calling test.
+    static void expectNoMistakes(const rapidjson::Document& result, const std::string& game) {
+        ASSERT_TRUE(result.HasMember("sounds") && result["sounds"].IsArray()) << game;
+        const auto& sounds = result["sounds"];
+        EXPECT_GT(sounds.Size(), 0u) << game << ": no sound was played";
+        for (rapidjson::SizeType i = 0; i < sounds.Size(); ++i) {
+            const std::string sound = sounds[i].GetString();
+            EXPECT_NE(sound, "music/miss.mp3") << game << ", sound " << i;
+            EXPECT_NE(sound, "music/Error.mp3") << game << ", sound " << i;
+        }
+    }
 };
 
 // Four runs, two languages by two styles, must all give the same score and stars. Each also
@@ -51,12 +66,7 @@
             EXPECT_GT(result["gold"].GetInt(), 0);
             EXPECT_GT(result["experience"].GetInt(), 0);
             const auto& sounds = result["sounds"];
-            // A perfect player makes no mistake, so one miss or error sound anywhere in the list
-            // fails the game, even if the score is right.
-            for (const auto& sound : sounds.GetArray()) {
-                EXPECT_STRNE(sound.GetString(), "music/miss.mp3");
-                EXPECT_STRNE(sound.GetString(), "music/Error.mp3");
-            }
+            expectNoMistakes(result, std::string("classic ") + lang + " " + style);
             // The victory sound ends the game; the result screen's first star may follow.
             rapidjson::SizeType end = sounds.Size();
             // Steps back over trailing star sounds: with Shengli then Star at the end of a list of
@@ -81,6 +91,8 @@
     EXPECT_EQ(result["result"]["score"].GetInt(), 189);
     EXPECT_EQ(result["result"]["stars"].GetInt(), 5);
     EXPECT_EQ(result["result"]["totalStars"].GetInt(), 5);
+    // The record holds only the outcome; the sounds show that the game itself went without a slip.
+    expectNoMistakes(result, "star challenge 3001");
 }
 
 TEST_F(AutoplayCommandTest, APlayerWhoStopsTouchingEndsAHandSpeedGame) {
